The checkout page answers the keyboard only to be left: Escape, Back and Backspace are handled, and any other key that reaches the page does nothing there. A cashier working from the keyboard has to find the mouse or tab through the controls to change the payment method.

Please give the page function keys: F2 to F5 for the payment methods in the form's order, F6 for paying the old debt while that choice is shown, F7 for the receipt tick and F9 to pay. Each control's tooltip should name its key. Holding a key down must act once, and a running sale must not be disturbed.

`keyPressEvent` knows one group of keys today. Escape, Back and Backspace start `requestBack` detached and accept the event; everything else goes to `QWidget::keyPressEvent`, which ignores it, so the press travels on to the parent. The page therefore has a way out by keyboard but, apart from Enter in the amount field, which pays, no direct key for any of the things a cashier does on it. The receipt tick and the pay button are reachable only by a click or by moving the focus to them.

This handler is the right place for new keys. A press arrives here only when the focused child has not accepted it, and line edits, buttons and check boxes all leave plain function keys alone. A cashier can therefore have the cursor in the amount field and still press F9. Digits or letters would not work as shortcuts, because a focused field takes them as text.

The alternative is one `QShortcut` per action. I decide against it because shortcuts are matched before the focused widget sees the key, and they have their own rules for the window context and for ambiguity. The page already routes its back keys through `keyPressEvent`, so a second mechanism would split the keyboard behaviour in two. Staying in the handler also needs no new member, and the class declaration stays as it is.

The layout follows the form. `CheckoutPaymentForm::kMethods` holds cash, card, qr and split in that order, so F2 to F5 map onto it by position through `methodForKey`, without a second list of method names to maintain. F6 is the old-debt choice and F7 is the receipt. F9 pays, and F8 stays unused on purpose: it separates the one key that records money from the keys that only change a setting.

Take F4 with cash chosen. Under the present lines the press matches none of the three back keys, falls through to `QWidget::keyPressEvent`, and the method remains cash. Under the new lines the index is F4 minus F2, which is 2, so `methodForKey` returns "qr" and `setPaymentMethod` receives it. For F8 the index is 6, beyond the four methods, so the answer is an empty string, `isCheckoutKey` is false, and the press still goes to the base class.

The modifiers have to be tested as well. Alt+F4 closes a window on common desktops, and it must not choose a payment method on its way. The new branch therefore requires `Qt::NoModifier`, and any combination continues to `QWidget::keyPressEvent` as it does now.

Auto-repeat is the less obvious case. A key held down sends a stream of presses: F7 would flip the tick back and forth and stop at a random value. F9 is worse, because a payment that is refused quickly would be started again by the next repeat. Repeated presses are therefore accepted and dropped before any action is taken, so holding a key acts exactly once.

A running sale needs a distinction. `_isProcessing` is the lock the roads test before they start a sale, so a second F9 would be harmless anyway, but changing the method or the old-debt choice under a running payment would not obviously be. Those keys do nothing while the flag is set. The receipt tick is different: the payment road reads it only after the sale is completed, so a change made meanwhile is still meaningful, and F7 is handled before the lock is tested.

The old-debt key needs one more condition. `setPayOldDebt` refuses a client who owes nothing, but the debt box is also hidden in a shop that has the feature switched off. A key that flipped a choice the cashier cannot see would change how the paid amount is shared out without the choice itself showing on the page. So F6 first asks `m_form->showsDebtBox()`, and with the box hidden the press is accepted and has no effect. F7 goes through `m_printBox->toggle()` instead of writing the flag, so the tick on screen and the stored value move together.

Keys nobody knows about are of little use, so each control names its own in the tooltip. `addKeyHint` takes the text from `QKeySequence` in its native form and appends it in brackets when a control already has a tooltip, because the form may have set one. The hints for the method buttons and the debt box are added once the form exists, and those for the receipt box and the pay button at the end of the bottom row. The installment button gets no key: it opens a dialog of terms that has to be filled in anyway, so a shortcut gains little there.

Tests should send key presses to the page itself. F2 to F5 should give the four methods in order, and F7 should flip `printReceipt()` with the box following. F6 should change `payOldDebt()` for a client in debt and leave it false when no client is chosen. An auto-repeated F7 should change nothing, nor should Alt+F4 change the method. With `isProcessing()` true, F3 should leave the method alone while F7 still works. For F9, a recording set of dialogs can show that one press starts one payment.

One thing still has to be checked by hand: F9 does not move the focus out of the field being typed in, whereas a mouse click on the pay button may do so. The controllers probably follow the fields on every change of text, since Enter in the amount field already pays without leaving it, so the amount the payment reads should be current. It is also worth confirming that no application-wide shortcut uses these function keys, because such a shortcut would take the press before the page receives it.

@@ -5,6 +5,8 @@
  * goes through `_calculateFinalTotal`, which also rewrites the paid field. Pay and installment
  * presses start detached coroutines that use `setProcessing` to hold off a second sale and
  * `closeWith` to leave. `closeWith` takes effect once, so the paths that end the page may overlap.
+ * Function keys work the method, the old-debt choice, the receipt tick and the payment through
+ * `keyPressEvent`; the tooltips name them.
  */
 #include "features/pos/presentation/compact_checkout_screen.h"
 
@@ -35,6 +37,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -56,6 +59,36 @@
 namespace {
 
 const QString kHeaderColour = u"#1E3A8A"_s;
+
+// The page's function keys. The payment methods take consecutive keys in the form's order, from
+// F2 for the first to F5 for the fourth. F8 stays free, so that the key that pays is not next to
+// one that only changes a setting.
+constexpr int kFirstMethodKey = Qt::Key_F2;
+constexpr int kOldDebtKey = Qt::Key_F6;
+constexpr int kReceiptKey = Qt::Key_F7;
+constexpr int kPayKey = Qt::Key_F9;
+
+// The payment method a key chooses; empty for a key that chooses none.
+QString methodForKey(int key)
+{
+    const int index = key - kFirstMethodKey;
+    if (index < 0 || index >= CheckoutPaymentForm::kMethods.size())
+        return QString();
+    return CheckoutPaymentForm::kMethods.at(index);
+}
+
+bool isCheckoutKey(int key)
+{
+    return key == kOldDebtKey || key == kReceiptKey || key == kPayKey || !methodForKey(key).isEmpty();
+}
+
+// Names the key in the control's tooltip, after the text the tooltip may hold already.
+void addKeyHint(QWidget *control, int key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? name : u"%1 (%2)"_s.arg(tip, name));
+}
 
 // Turns a task with an answer into one without, so that the back action can run detached. The task
 // is taken by value, which keeps it alive in this coroutine until it ends.
@@ -235,6 +268,11 @@
     connect(m_form, &CheckoutPaymentForm::installmentSaleRequested, this, [this] {
         startDetached(_showInstallmentDialog(), u"checkout installment sale"_s);
     });
+    for (int i = 0; i < CheckoutPaymentForm::kMethods.size(); ++i) {
+        if (QPushButton *button = m_form->methodButton(CheckoutPaymentForm::kMethods.at(i)))
+            addKeyHint(button, kFirstMethodKey + i);
+    }
+    addKeyHint(m_form->payOldDebtBox(), kOldDebtKey);
     column->addWidget(m_form);
 
     // With loyalty on the promo row stands alone; with it off it waits folded under
@@ -293,6 +331,8 @@
     m_paySpinner->setColor(Qt::white);
     m_paySpinner->resize(LoadingSpinner::kButtonDiameter, LoadingSpinner::kButtonDiameter);
     m_paySpinner->hide();
+    addKeyHint(m_printBox, kReceiptKey);
+    addKeyHint(m_pay, kPayKey);
     row->addWidget(m_pay);
     return bar;
 }
@@ -417,7 +457,8 @@
 }
 
 // Key presses arrive here when the focused child has not accepted them, so editing inside a field
-// that handles the key does not trigger the back action.
+// that handles the key does not trigger the back action. Fields leave plain function keys alone, so
+// those work while an amount is being typed.
 void CompactCheckoutScreen::keyPressEvent(QKeyEvent *event)
 {
     // The keys that leave a page are the page's back action: they ask first, instead of reaching
@@ -427,6 +468,33 @@
         // is accepted right away; left unaccepted it would travel on to the parent.
         startDetached(dropAnswer(requestBack()), u"checkout back"_s);
         event->accept();
+        return;
+    }
+    // With a modifier held the key means something else: Alt+F4 closes a window.
+    if (event->modifiers() == Qt::NoModifier && isCheckoutKey(event->key())) {
+        // Taken even when there is nothing to do now, so that it does not travel on to the parent.
+        event->accept();
+        // A key held down acts once. Its repeats would flip a tick back and forth, or pay again as
+        // soon as a refused payment has ended.
+        if (event->isAutoRepeat())
+            return;
+        // Comes before the test for a running sale: the receipt tick is read after completion, so
+        // it may still change meanwhile.
+        if (event->key() == kReceiptKey) {
+            m_printBox->toggle();
+            return;
+        }
+        if (_isProcessing)
+            return;
+        if (event->key() == kPayKey) {
+            startDetached(_processPayment(), u"checkout payment"_s);
+        } else if (event->key() == kOldDebtKey) {
+            // Never flips a choice the cashier cannot see.
+            if (m_form->showsDebtBox())
+                setPayOldDebt(!_payOldDebt);
+        } else {
+            setPaymentMethod(methodForKey(event->key()));
+        }
         return;
     }
     QWidget::keyPressEvent(event);
